The pacing thread gives each queued datagram exactly one send attempt. If the socket's send buffer is full at that moment, the attempt fails and the datagram is gone, although the buffer may drain a few milliseconds later. The operator's last fader position can be lost this way.

Let a waiting datagram ride out a short stall of the send buffer. Meanwhile it should stay queued, so that a newer value can still replace it. The wait must be bounded, must not shorten any gap, must not hold up stop(), and must not repeat for each datagram while sends keep failing.

Today the pacing thread sits out the gap, pops the next datagram and hands it to `send_datagram` once. Whatever comes back only decides which counter is incremented: `stats_.sent` for `SendStatus::sent`, `stats_.failed` for everything else. By then the datagram has left the queue, so a failure caused by a momentarily full send buffer costs the same as a permanent one. I take the socket to be non-blocking, which still has to be checked where it is opened; a full buffer then gives an immediate error instead of a pause.

This matters because the contract of `FrameSink` says that nothing is retried, so no caller is likely to repair the loss. For a fader drag the lost datagram may be the last one, and the processor then keeps an older value until something else touches that fader. A stall of a few milliseconds should not have that effect.

The obvious alternative is to retry after a failed send. However, `SendStatus::failed` covers both a refusal and a partial send, and it does not say why. I would have to rely on `errno` surviving `send_datagram`, which its declaration does not promise. Putting a popped datagram back at the front is not possible either, because `PacedQueue` only offers `push`, and a push could place it behind later ones. Asking the socket for room before the pop avoids both problems.

The position before `queue_.pop()` also keeps coalescing useful. I release the mutex during the wait, so `send()` can go on queueing and a newer datagram with the same key can take the place of the waiting one. The existing `if (!next)` check covers the case where `drop_queued()` empties the queue in the meantime. The comment above the pop has to mention this second period in which a replacement can happen.

Take a datagram with value 10 and a buffer that gets room after 12 ms, with value 20 for the same key arriving after 5 ms. Under the present lines, value 10 is popped and fails at once, so `failed` becomes 1, and value 20 gets its own attempt once the gap has passed, which with the default 10 ms gap is still before there is room. It fails too, and neither value arrives. With the wait, value 10 stays queued, value 20 replaces it, and at about 12 ms a single datagram with value 20 leaves. `sent` and `coalesced` each go up by 1, and `failed` does not move.

The wait needs a limit, because a link that is really down must not freeze the queue. I choose 50 ms: long compared with the default frame gap of 10 ms, yet short for an operator. When it expires, the datagram is still popped and tried once, so a hopeless send is counted as failed just as it is now. The session derives its close deadline from `queued_pacing()` plus a grace period, so a delay of 50 ms for every waiting datagram could overrun that deadline. Therefore I remember that a wait was fruitless and skip further waits until a send succeeds.

With a buffer that stays full and three datagrams with 10 ms gaps, the present code tries them at roughly 0, 10 and 20 ms. The new code tries them at roughly 50, 60 and 70 ms, and all three count as failed in both cases. Without the remembered result the attempts would fall at about 50, 110 and 170 ms, because each wait would follow the preceding gap, and a long queue would drain far too slowly.

Stopping must remain prompt. The wait polls `wake_fd_` next to the socket, so a stop request ends it at once. The helper does not read the eventfd, so the receive thread can still see the same wake-up. It also does not report a stop separately: the pacing loop takes the mutex again and checks `accepting_` before it pops anything. This relies on `stop()` clearing `accepting_` before it writes to the eventfd, which is the order it should keep.

Two details of `poll` need care. An interrupted call has to continue with the remaining time rather than a fresh 50 ms, and that remainder must not go below zero, since a negative timeout means waiting forever. Any other `poll` error lets the send go ahead and report the trouble itself. The gap is safe, because `due` is still computed from the end of the send, so a wait can only lengthen the distance between two datagrams. The price is one extra system call per datagram while room is expected, which is small beside a gap of milliseconds.

A test should pin down that an ordinary run still ends with `failed` at 0 and that gaps do not get shorter. With a send buffer that can be held full, it should also show that a replaced value leaves once in its newest form, that `stop()` returns well before the 50 ms limit, and that a lasting blockage costs one wait rather than one per datagram. Filling the buffer reliably over loopback is probably hard, so those cases may need a special socket setup.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,9 @@
 // keep the loop from ending.
 constexpr int kReceiveBurst = 64;
 constexpr int kTroubleBackoffMs = 5;
+// How long a due datagram may wait for room in the socket's send buffer: enough for a short
+// stall, little enough that a link that is down does not hold the queue for long.
+constexpr std::chrono::milliseconds kSendRoomWait{50};
 
 // Which transport the current thread works for; lets stop() know it must not join itself.
 thread_local const UdpTransport* tl_transport = nullptr;
@@ -33,6 +38,29 @@
 // Address and port in one word with a marker bit, so that 0 can mean "anyone".
 uint64_t pack_sender(uint32_t address, uint16_t port) {
     return uint64_t{1} << 48 | uint64_t{address} << 16 | port;
+}
+
+// Waits until the socket has room for another datagram; false when kSendRoomWait passes
+// without any. A stop request on `wake_fd` ends the wait too and also gives true: the caller
+// checks for a stop next in any case. The eventfd is only polled, not read, so the receive
+// thread still sees the same wake-up.
+bool wait_send_room(int fd, int wake_fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto give_up = steady_clock::now() + kSendRoomWait;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        // An interrupted poll goes on with the time left; below zero it would wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(give_up - steady_clock::now());
+        const int timeout_ms = static_cast<int>(std::max(left, milliseconds{0}).count());
+        const int ready = ::poll(fds, 2, timeout_ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other poll error is left for the send itself to report.
+        return ready != 0;
+    }
 }
 
 inline void spin_pause() {
@@ -249,6 +277,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     std::optional<Clock::time_point> due;  // earliest start of the next send
+    // False after a fruitless wait for room, until a send succeeds again: a lasting blockage
+    // costs one wait, not one per datagram.
+    bool room_expected = true;
     std::unique_lock lock(mutex_);
     for (;;) {
         pacer_wake_.wait(lock, [this] { return !accepting_ || !queue_.empty(); });
@@ -269,7 +300,17 @@
                 return;
             }
         }
-        // Taken only now, so that a datagram replaced during the gap goes out in its newest form.
+        if (room_expected) {
+            // The datagram stays queued meanwhile, where a newer one can still replace it.
+            lock.unlock();
+            room_expected = wait_send_room(fd, wake_fd_);
+            lock.lock();
+            if (!accepting_) {
+                return;
+            }
+        }
+        // Taken only now, so that a datagram replaced during the gap or the wait for room goes
+        // out in its newest form.
         std::optional<Datagram> next = queue_.pop();
         if (!next) {
             continue;
@@ -279,6 +320,9 @@
         const SendStatus status = to ? send_datagram(fd, next->payload, *to) : SendStatus::failed;
         // Counted from the end of this send: a late wake-up delays, never shortens, a gap.
         due = Clock::now() + next->gap;
+        if (status == SendStatus::sent) {
+            room_expected = true;
+        }
         lock.lock();
         ++(status == SendStatus::sent ? stats_.sent : stats_.failed);
     }
